When the program cannot open its UDP listener, for instance because the local port is taken, a command to a LAN screen goes out anyway. Its reply can never be heard, so the operator gets a misleading "no answer" result or no explanation. Such a power, test, clock or parameter command should not be sent: it should fail at once, with an error box giving the reason and a red status line. Commands written to the pack stream, or refused because the link is busy, must behave as today. The timed LAN search should reopen the listener first, and skip its turn while that fails.

The weakness starts in `listenFor`. It calls `ensureListening()` for a LAN screen and discards what the call returns. That function returns false, with a reason on request, when the local UDP port cannot be taken. Because `listenFor` is `void`, none of its callers can learn that the listener is down.

`SendControl`, `SendTimer` and `SendDispScreenSet` all share that blind spot. Each one follows the found list, calls `listenFor`, and then sends whatever happened. With the listener closed, the card may well receive the frame and obey it, but its acknowledgement has nowhere to arrive. The link library then probably goes through all its tries and time-outs and ends with the texts for a card that does not answer. The operator goes looking for a cable fault when the real fault is a port on this computer.

There is also a quieter form of the same fault. Cards on the LAN are found through replies that come in over the same listener, so with the port taken the found list tends to stay empty. The link library has a `Skipped` status for a command that has nothing to send to, and it shows nothing for it. In that state a click on a LAN command probably does nothing the operator can notice, which is worse than a wrong message.

So the check belongs before the send, and its outcome has to reach the operator the same way as any other outcome. I make `listenFor` return an optional `LinkResult`: empty when the command may go ahead, and a ready-made failure when it may not. A plain bool would force each sender to fetch the reason and build the message itself. An exception would bypass `lastResult` and the usual display in `showLinkResult`.

The failure is an ordinary `LinkResult` with status `Failed`, one message with the `Error` icon, and a red status text. `attempts` keeps its default of 0, which is true, since no frame is written. The box carries a headline and, on a second line, the reason the listener gave, converted to GBK like the other texts. The status panel gets the headline alone, because a system error string would not fit well there. If the reason is empty, the headline still says what is wrong.

The wording follows `UILanguage`. Value 3 is the English interface in this program, so it gets an English sentence, and the other values get the Chinese one. I keep both texts next to the function that uses them, since the shared link texts belong to the library and this failure arises only in the window's handlers.

Two situations must not turn into a failure even though the listener is down. The first is a busy link. A command started from inside another exchange's wait is refused by the library, and that refusal is the correct answer; a complaint about the port would hide it. So when `session.busy()` is true I let the command go on and be refused as today.

The second is the pack diversion. From `PackMode` 6 on, the older families' LAN datagrams are appended to the pack stream instead of being sent, so no reply is expected and no listener is needed. Refusing there would break the writing of a pack on a machine whose port is taken, which works now. I give the 6 a name so the condition explains itself. `ensureListening` is still called first in both situations, so a listener that can open does open, exactly as now.

With a result to choose and store, the three senders would each need the same extra branch, and they are already copies of one another apart from the library call and the screen they address. I therefore move the common sequence into one function template, `runCommand`, which takes the screen and the send itself as a callable. The order stays as it is: follow the found list, see to the listener, send, store in `lastResult`, show, return `ok()`. `SendDispScreenSet` keeps its own range check and passes a null pointer for an index outside `ScreenProps`, so the library still judges that index.

`runCommand` calls `showLinkResult`, so I put it right before the senders, where that function is already in use, and not next to `listenFor`. That avoids depending on a declaration order that the helpers near the top do not need today.

`Timer1Timer` has the same gap. Its tick starts a search whenever the link is idle, the current screen is on the LAN and the list holds only the "not connected" word, without asking whether a reply could be heard. I have it call `ensureListening()` just before the search and return when that fails. The useful side is recovery: once the other program releases the port, the next tick opens the listener and the search works again without a restart. The tick stays silent on failure, because a box on every tick would make the window unusable. Nothing stale is kept by skipping, since the condition just above has established that no card is listed.

Take a LAN screen, `PackMode` 0, an idle link and a port held by another program, and call `SendControl(3)`. Under the present lines `ensureListening()` returns false, nobody looks, and the send runs; `lastResult` then reports either an unanswered card or a skipped command. Under the new lines `lastResult.status` is `Failed`, `attempts` is 0, `messages` holds one error with the listener's reason, the status text is red, and the function returns false without sending. With `PackMode` 6 and everything else equal, both versions pass the command to the library, which writes it to the stream.

For contrast, `SendDispScreenSet(-1, 1)` never looks at the listener, before or after, because the index names no screen. A serial screen is likewise untouched: `usesLan` is false, so `listenFor` returns empty at once. The bool that callers get keeps its meaning, and a LAN command that cannot be heard returns false just as an unanswered one does. What they will notice is that the false comes at once, and that a case that was silent now raises a box.

A test should bind the local UDP port from a second socket, make the current screen a LAN screen, and check that each of the three senders returns false with `attempts` 0 and exactly one error message. It should repeat one of them with `PackMode` 6 and a stream, and expect the datagram in the stream. A third case should run the timer's tick with the port held and expect no search, then release the port, run the tick again, and expect the listener to be open and the search to start.

@@ -3,10 +3,14 @@
 // unit-board test, set the clock and find the card's serial port, the serial
 // port list, the found-screen list, the LAN search timer and the hooks the
 // first showing and Open call for a LAN screen. The frames, replies, waits
-// and retries are the link library's; these handlers gather and show.
+// and retries are the link library's; these handlers gather and show. A
+// command to a LAN screen is not sent while its replies cannot be heard.
 #include <QDockWidget>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "link/link_texts.h"
@@ -31,6 +35,9 @@
 constexpr qm::TColor kRed = 0x0000FF;
 constexpr qm::TColor kGreen = 0x008000;
 constexpr int kLinkStatusWidth = 260;
+constexpr int kEnglishLanguage = 3;   // UILanguage
+// From this PackMode on, LAN datagrams go into the pack stream, not to a card.
+constexpr std::int32_t kPackStreamMode = 6;
 
 TxianshipingProp* currentScreenOrNull()
 {
@@ -48,11 +55,41 @@
         list.reset();
 }
 
-// A screen on the LAN hears its replies through the listener.
-void listenFor(TMAINForm& f, const TxianshipingProp& screen)
-{
-    if (qm::link::usesLan(screen))
-        f.linkParts->ensureListening();
+// The result of a command that is not sent because the listener cannot open:
+// an error box with the reason, and the red status line.
+qm::link::LinkResult listenerFailure(const QString& reason)
+{
+    std::string text;
+    if (UILanguage == kEnglishLanguage)
+        text = "Cannot open the network port for the screen's replies!";
+    else
+        text = G("无法打开接收显示屏应答的网络端口！");
+
+    qm::link::LinkResult r;
+    r.status = qm::link::LinkStatus::Failed;
+    r.statusText = text;
+    r.statusColour = qm::link::StatusColour::Red;
+    if (!reason.isEmpty())
+        text += "\n" + qm::gbk::fromQString(reason);
+    r.messages.push_back({qm::link::MessageIcon::Error, text});
+    return r;
+}
+
+// A screen on the LAN hears its replies through the listener: opens it, and
+// returns the failure to show when it cannot open (empty: the command may go
+// on). A command that the busy link refuses, or that goes into the pack
+// stream, waits for no reply and goes on without a listener.
+std::optional<qm::link::LinkResult> listenFor(TMAINForm& f, const TxianshipingProp& screen)
+{
+    if (!qm::link::usesLan(screen))
+        return std::nullopt;
+    LinkParts& link = *f.linkParts;
+    QString reason;
+    if (link.ensureListening(&reason))
+        return std::nullopt;
+    if (link.session.busy() || link.session.PackMode >= kPackStreamMode)
+        return std::nullopt;
+    return listenerFailure(reason);
 }
 
 // The group dock: its status line above the group tree.
@@ -247,40 +284,57 @@
     const TxianshipingProp* screen = currentScreenOrNull();
     if (!screen || !qm::link::usesLan(*screen) || !qm::link::onlyNotConnected(docks->ComboBox1->Items(), SNotConnected))
         return;
+    // A search needs the listener to hear the cards. While it cannot open,
+    // each tick tries again, without a box, and leaves the search out.
+    if (!linkParts->ensureListening())
+        return;
     linkParts->wanForm->Button1Click(self());
 }
 
+namespace {
+
+// Runs one command to `screen` (null: none to listen for) and shows its
+// result; `send` is not called when the screen's replies could not be heard.
+template <class Send>
+bool runCommand(TMAINForm& f, const TxianshipingProp* screen, Send&& send)
+{
+    LinkParts& link = *f.linkParts;
+    followFoundList(f);
+    std::optional<qm::link::LinkResult> failure;
+    if (screen)
+        failure = listenFor(f, *screen);
+    if (failure)
+        link.lastResult = *failure;
+    else
+        link.lastResult = send(link.session);
+    qm::link::showLinkResult(f, link.lastResult);
+    return link.lastResult.ok();
+}
+
+} // namespace
+
 bool TMAINForm::SendControl(int sub)
 {
-    LinkParts& link = *linkParts;
-    followFoundList(*this);
-    if (const TxianshipingProp* screen = currentScreenOrNull())
-        listenFor(*this, *screen);
-    link.lastResult = qm::link::SendControl(link.session, static_cast<std::uint8_t>(sub));
-    qm::link::showLinkResult(*this, link.lastResult);
-    return link.lastResult.ok();
+    return runCommand(*this, currentScreenOrNull(), [sub](qm::link::LinkSession& session) {
+        return qm::link::SendControl(session, static_cast<std::uint8_t>(sub));
+    });
 }
 
 bool TMAINForm::SendTimer()
 {
-    LinkParts& link = *linkParts;
-    followFoundList(*this);
-    if (const TxianshipingProp* screen = currentScreenOrNull())
-        listenFor(*this, *screen);
-    link.lastResult = qm::link::SendTimer(link.session);
-    qm::link::showLinkResult(*this, link.lastResult);
-    return link.lastResult.ok();
+    return runCommand(*this, currentScreenOrNull(), [](qm::link::LinkSession& session) {
+        return qm::link::SendTimer(session);
+    });
 }
 
 bool TMAINForm::SendDispScreenSet(int screenIndex, int sub)
 {
-    LinkParts& link = *linkParts;
-    followFoundList(*this);
+    const TxianshipingProp* screen = nullptr;
     if (screenIndex >= 0 && static_cast<std::size_t>(screenIndex) < ScreenProps.size())
-        listenFor(*this, ScreenProps[static_cast<std::size_t>(screenIndex)]);
-    link.lastResult = qm::link::SendDispScreenSet(link.session, screenIndex, static_cast<std::uint8_t>(sub));
-    qm::link::showLinkResult(*this, link.lastResult);
-    return link.lastResult.ok();
+        screen = &ScreenProps[static_cast<std::size_t>(screenIndex)];
+    return runCommand(*this, screen, [screenIndex, sub](qm::link::LinkSession& session) {
+        return qm::link::SendDispScreenSet(session, screenIndex, static_cast<std::uint8_t>(sub));
+    });
 }
 
 void TMAINForm::TBXItem17Click(qm::Sender)
